The match play commands take a player's name only when its capitals are typed as the league has them. With "Ann Lee" on the roster, marking "ann lee" as substitute only fails with "no player named 'ann lee' in the league", and the week's sheet gets its names just as typed. The league's own name is already found in any letter case. Players named for the marks and for the sheet should be found whatever the case of their letters A to Z, and kept as the league spells them. An exact name still wins; one that could be two players is refused, naming both.

The marks go through isplayer, which compares each g.playername[p] with the typed name by ==. One capital out of place makes the comparison false for every player, and marks then returns the "no player named" text. The sheet side has no check of its own: applyedits splits each option where needed and hands the text straight to setpresent, setdraw, setsubstitute, typehandicap and the others. Those functions take the regular's name and probably compare it exactly too, as the card lookup for a night's rounds does.

This is awkward at a command line, where capitals are easily skipped. It is also inconsistent, because the program finds the league itself whatever its letter case. A user who has just opened the right league with a lower-case name has every reason to expect the same of a player's name given in the same command.

Loosening the comparison in isplayer alone would be wrong. marks passes the same string on to marksubstituteonly, so "ann lee" would be accepted and then probably kept in the match file with that spelling, where it matches nobody on the roster. The typed name therefore has to be replaced by the league's spelling before anything else uses it. That is why I want a function that rewrites the name in place, not a yes-or-no test.

respell takes the set of known names and the typed name. It returns a problem text, empty when there is none, which is the convention marks and applyedits already follow. An exact match returns at once and leaves the name alone. Otherwise it looks for names that differ only in case. One such name replaces the typed one, two are a problem, and none leaves the typed text as it is.

Leaving an unknown name unchanged matters for the messages. In marks, a name that is still not on the roster after respell gets the present "no player named" text, quoting what the user typed. In applyedits, an unknown name still reaches the edit function as typed, so whatever refusal that function gives today is the one the user keeps seeing.

The two callers need different sets of names. The marks are about the roster, so namesonroster collects playername from 1 up to playercount, with the same maxplayers bound as the old loop. The sheet is wider. A removed player keeps his past slots, and a drawn card belongs to someone with a round that night. For that reason namesforsheet joins the context's players, the names with rounds and the regulars already in the sheet's slots.

That wider set also protects input that works today. Suppose a slot still belongs to a removed "BOB" while the roster has a "Bob". With the roster alone as the set, typing "BOB" would be quietly turned into "Bob" and the change would go to the wrong person. With the slot's own name in the set, "BOB" is an exact match and passes through untouched.

Two players can differ only in case, and guessing between them would change somebody's match without a word. If the roster holds "Ann Lee" and "Ann LEE", the typed "ann lee" gives "'ann lee' could be 'Ann LEE' or 'Ann Lee'; type it as the league spells it". Either exact spelling still works. Because the known names form a set, two players with the very same name count once and do not trigger this refusal.

Take the marks with "Ann Lee" on the roster and "ann lee" in substituteonly. At present isplayer returns false, since 'a' is not 'A', and marks returns "no player named 'ann lee' in the league". With the new lines, respell finds one match, name becomes "Ann Lee", the roster contains it, and marksubstituteonly receives "Ann Lee". A typed "Ann Leigh" matches nothing and gets the same refusal text as now.

For the sheet, take the handicap "ann lee=7". split gives "ann lee" and "7", from_chars reads 7, and typehandicap is called at present with "ann lee", which it probably refuses. Afterwards it is called with "Ann Lee" and 7. I respell the name only after the number has been checked, so "ann lee=7x" still fails with the "--mh takes NAME=N" message, whatever the name is.

Draws and substitutes carry two names each, and both need the same treatment: the card's owner and the substitute are typed by the same hand as the regular. A draw without '=' has an empty card, and an empty text differs from every non-empty name in length, so respell leaves it empty. The named flag is still worked out from d itself, so the choice between nullopt and a card stays as it is.

I fold only A to Z. Names are UTF-8 text, and folding accented letters properly needs tables that the standard library does not offer in a dependable way. std::tolower would also depend on the locale and needs care with negative char values. A small lambda over plain letters is predictable: every other byte has to be equal, so an accented letter is typed as the league has it. The comment in samebutcase says so.

The ambiguity check in applyedits returns its text just as a failed edit does, which stops the remaining edits. runsheet already turns a non-empty text from applyedits into a failed outcome, and a refused edit leaves the season as it was, so nothing half-done should be saved. In marks the text likewise takes the place of the existing problem string, so changesettings needs no new handling.

Tests should pin a mark given as "ann lee" that ends up stored as "Ann Lee", and the same name given as substitute only and as a regular in different capitals, which must end as a regular. For the sheet they should cover a plain edit, both names of a draw and of a substitute, and a typed handicap. Two more cases matter: the refusal that names both players, with each exact spelling still accepted, and the unchanged text for an unknown name.

@@ -4,7 +4,8 @@
  * commit and then prints a text or CSV form through deliver. A Held bundles the opened league with
  * its season; it tests false once opening failed or was refused. A change follows one order: edit
  * the file, refreshseason, complete, then save. A failure along the way returns its exit status
- * before anything is written.
+ * before anything is written. The players named in the options are found whatever the case of
+ * their letters A to Z, and the match file gets their names as the league spells them.
  */
 #include "cli/matchcommands.h"
 
@@ -17,6 +18,7 @@
 #include "model/textline.h"
 #include "publish/teampost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -89,12 +91,46 @@
     return {int16_t(d.month), int16_t(d.day), int16_t(twodigityear(d.year))};
 }
 
-bool isplayer(const ProgramState& g, const std::string& name) {
+Names namesonroster(const ProgramState& g) {
+    Names names;
     // Player numbers start at 1. The maxplayers bound keeps the loop inside playername even when
     // playercount is larger.
-    for (int p = 1; p <= g.playercount && p <= maxplayers; ++p)
-        if (g.playername[p] == name) return true;
-    return false;
+    for (int p = 1; p <= g.playercount && p <= maxplayers; ++p) names.insert(g.playername[p]);
+    return names;
+}
+
+Names namesforsheet(const WeekSheet& sheet, const SheetContext& c) {
+    // A slot can belong to a player since taken off the roster, and a round to a name the roster
+    // lacks, so both count beside the league's players.
+    Names names = c.withrounds;
+    names.insert(c.players.begin(), c.players.end());
+    for (const auto& side : sheet.sides)
+        for (const auto& entry : side.entries) names.insert(entry.player);
+    return names;
+}
+
+bool samebutcase(const std::string& a, const std::string& b) {
+    // Only A to Z are folded. Every other byte, those of accented letters included, must be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns a typed name into the known one it stands for. An exact name stays as it is, and so does
+// one that matches nothing, for the caller to refuse. The text returned is empty unless the typed
+// name could be two players.
+std::string respell(const Names& known, std::string& typed) {
+    if (known.contains(typed)) return "";
+    const std::string* found = nullptr;
+    for (const std::string& name : known) {
+        if (!samebutcase(name, typed)) continue;
+        if (found)
+            return "'" + typed + "' could be '" + *found + "' or '" + name +
+                   "'; type it as the league spells it";
+        found = &name;
+    }
+    if (found) typed = *found;
+    return "";
 }
 
 std::pair<std::string, std::string> split(const std::string& s) {
@@ -109,11 +145,14 @@
 
 std::string marks(ProgramState& g, MatchFile& f, const MatchOptions& m) {
     // Substitute-only names are marked first and regulars second, so a name given in both ends as
-    // a regular. The first name not on the roster stops the loop; marks already made stay in
-    // memory, but the caller then fails without saving.
+    // a regular. The first name not on the roster, or that could be two players on it, stops the
+    // loop; marks already made stay in memory, but the caller then fails without saving.
+    const Names roster = namesonroster(g);
     for (const auto& [names, on] : {std::pair{&m.substituteonly, true}, {&m.regulars, false}})
-        for (const std::string& name : *names) {
-            if (!isplayer(g, name)) return "no player named '" + name + "' in the league";
+        // Each name is copied, because respell changes it to the roster's spelling.
+        for (std::string name : *names) {
+            if (std::string problem = respell(roster, name); !problem.empty()) return problem;
+            if (!roster.contains(name)) return "no player named '" + name + "' in the league";
             marksubstituteonly(f, name, on);
         }
     return "";
@@ -196,11 +235,18 @@
                                                                       {&m.absent, markabsent},
                                                                       {&m.forfeits, setforfeit},
                                                                       {&m.teammates, setteammate}};
+    // Each name is respelled before its edit. One that could be two players stops the rest as a
+    // failed edit does.
+    const Names known = namesforsheet(sheet, c);
     for (const auto& [names, edit] : plain)
-        for (const std::string& name : *names)
+        for (std::string name : *names) {
+            if (std::string problem = respell(known, name); !problem.empty()) return problem;
             if (const Outcome o = edit(sheet, c, name); !o) return o.messages.front().text;
+        }
     for (const std::string& d : m.draws) {
-        const auto [name, card] = split(d);
+        auto [name, card] = split(d);
+        for (std::string* typed : {&name, &card})
+            if (std::string problem = respell(known, *typed); !problem.empty()) return problem;
         // A draw written with '=' passes its card, even an empty one; a draw without '=' passes
         // nullopt.
         const bool named = d.find('=') != std::string::npos;
@@ -209,18 +255,21 @@
             return o.messages.front().text;
     }
     for (const std::string& sub : m.subs) {
-        const auto [name, substitute] = split(sub);
+        auto [name, substitute] = split(sub);
+        for (std::string* typed : {&name, &substitute})
+            if (std::string problem = respell(known, *typed); !problem.empty()) return problem;
         if (const Outcome o = setsubstitute(sheet, c, name, substitute); !o)
             return o.messages.front().text;
     }
     for (const std::string& mh : m.mhs) {
-        const auto [name, value] = split(mh);
+        auto [name, value] = split(mh);
         int n = 0;
         // from_chars must consume the whole value, so '7x' or an empty value is refused. A leading
         // '-' is accepted and gives a negative number.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || end != value.data() + value.size())
             return "--mh takes NAME=N, a whole number, not '" + mh + "'";
+        if (std::string problem = respell(known, name); !problem.empty()) return problem;
         if (const Outcome o = typehandicap(sheet, c, name, n); !o) return o.messages.front().text;
     }
     return "";
